Cells in `aligned` and `cases` are centred in their columns like matrix entries, so relation signs and case values zigzag between rows. `aligned` columns should alternate right and left alignment, starting with right, and `cases` columns should align left. Matrix environments stay centred.

For every cell, `draw` adds half of the difference between the column width and the cell width to `columnLeft`, whatever `environment_` is. That is right for a matrix. In `aligned`, however, the column boundary is the alignment point: the left side of an equation should end there and the relation should start there. With centring, both edges move with the width of each cell, so the signs do not line up. `cases` has a similar problem, because its values and conditions should each start at a common left edge.

Take an `aligned` row whose first cell is 10 wide in a column 30 wide, and whose second cell is 20 wide in a column 40 wide. Today the first cell starts 10 in and ends at 20, and the second starts 10 into its own column. With `columnGap` at 16, that leaves 36 points between them, while a row that fills both columns has 16. With the new rule the first cell starts 20 in and ends at the column's right edge, and the second starts at its column's left edge, so both rows have a space of 16. In `cases`, the cell that is 10 wide starts 0 in instead of 10.

I keep the choice in `draw`, because only the horizontal placement inside a column is wrong. Padding the cell texts in the caller would change their measured widths. The widths and the step between columns can stay as they are, since a cell no wider than its column still fits inside it under any of the three alignments. I pick the inset from the environment and the column index, and name the matrix environments explicitly in the switch, as `MathEnvironment` is a closed enumeration.

An `aligned` block with a single column becomes right-aligned, which follows from the alternation and is the usual typesetting convention. A short row still steps past its missing columns, so the column index keeps its parity. A test should record glyph positions for two rows of unequal widths: equal right edges in column 0 and equal left edges in column 1 for `aligned`, equal left edges for `cases`, and the present centred positions for `pmatrix`. Any existing test that expects centred cells in `aligned` or `cases` still has to be checked.

@@ -14,6 +14,25 @@
 std::optional<MathCellPart> glyphOf(std::u16string_view delimiter, const VeltoFont& font, const QColor& color) {
     if (delimiter.empty()) return std::nullopt;
     return mathCellGlyph(delimiter, font, color);
+}
+
+// How far into its column a cell starts when it leaves `slack` of the width free. The columns of
+// aligned come in pairs, right then left, so that the two sides meet at the relation sign.
+double cellInset(MathEnvironment environment, std::size_t column, double slack) {
+    switch (environment) {
+    case MathEnvironment::aligned:
+        return column % 2 == 0 ? slack : 0;
+    case MathEnvironment::cases:
+        return 0;
+    case MathEnvironment::matrix:
+    case MathEnvironment::pmatrix:
+    case MathEnvironment::bmatrix:
+    case MathEnvironment::Bmatrix:
+    case MathEnvironment::vmatrix:
+    case MathEnvironment::Vmatrix:
+        break;
+    }
+    return slack / 2;
 }
 
 } // namespace
@@ -72,9 +91,9 @@
         for (std::size_t c = 0; c < columnWidths_.size(); ++c) {
             if (c < rows_[r].size()) {
                 const MathCellPart& cell = rows_[r][c];
-                // Centres the cell in its column: one 10 wide in a column 30 wide starts 10 in.
-                cell.drawWithTop(painter, columnLeft + (columnWidths_[c] - cell.size().width()) / 2, rowTop,
-                                 forcedColor);
+                // A cell 10 wide in a column 30 wide starts 0, 10 or 20 in: left, centred or right.
+                const double slack = columnWidths_[c] - cell.size().width();
+                cell.drawWithTop(painter, columnLeft + cellInset(environment_, c, slack), rowTop, forcedColor);
             }
             columnLeft += columnWidths_[c] + columnGap;
         }
